The high-descriptor test only follows links on which everything goes well, and it never confirms that the connection's sockets really have descriptors in the high range. If they ended up low, it would still pass and prove nothing. Please have it check the descriptor on both ends. Please also cover a high-descriptor link in three awkward situations: the peer stays silent for a while and then sends a unit, the peer closes, and the peer stops reading while we send. A recording server meets these too, and a readiness wait can go wrong there without the good path showing it.

The test exists to show that a link works when its sockets sit above descriptor 1023, which a fixed-size select() set cannot watch. Two things weaken that claim today. The test takes the height of the sockets for granted, and it only waits on links where something is about to happen.

The first weakness is the more basic one. The body checks `taken.ok()`, connects the two ends and goes on to the units, but no assertion looks at the descriptor the connection got. If a support function released a low descriptor, or the child did not inherit the full table, the link could run on a small descriptor number and the test would stay green. `GetConnectionFd()` returns the connection's descriptor, so the premise can be asserted directly.

On the collector's side I put the check right after `Connect(true)`, as an `ASSERT_GE` against `kLowestLinkDescriptor`, which is 1100. With a descriptor of 1100 the test carries on as it does now. With a descriptor of 7 the present lines go on and may pass, while the new assertion stops the test there. An ASSERT fits better than an EXPECT, because the rest of the test means nothing once the premise is false.

The producer runs in a child process, where a failed gtest assertion would not reach the parent's results. `send_all` already reports trouble through its return value, with 100 for a failed connect. I follow that convention and return 101 when the producer's descriptor is below 1100. The link's own status codes stop at 30, so 101 cannot be mistaken for one of them. The child then leaves without sending, so the collector's side of the test fails as well and the problem cannot slip through.

The second weakness is the set of outcomes. A wait that finds its socket ready is only one result of a readiness check. A wait can also run out, end because the peer has gone, or fail to become writable because the peer does not read. Code that mishandles a large descriptor could report ready at once, or never, and a link with a busy peer would hide much of that. The new cases therefore belong in this file, where the descriptors are high, and not only in tests with ordinary descriptor numbers.

For these cases I use `listener_with_raw_peer()` from the test support instead of a second child. The comment at the top gives the reason for separate processes: the data-format switch holds one value per process. A raw peer is a plain socket without a `DataLink`, so it does not touch that switch. It also lets the test decide exactly when bytes arrive, when the connection closes and when nobody reads. The top comment has to say this, since its present wording that both ends live in processes of their own would no longer hold for the whole file.

Every case needs the low descriptors taken first, and it must skip where the limit cannot be raised. Repeating that guard four times would be clumsy, so I move it into a fixture named `HighDescriptors`, with the same condition and the same skip message. The existing test becomes a `TEST_F` and keeps its full name. The fixture's member is destroyed after the locals of the test body, so the low descriptors are given back only after the links are gone, which matches the present order.

In the idle case the peer has sent nothing beyond the preamble, which the support code has already read on the peer's side. With two passes of 50000 microseconds, a read wait should come back with `DL_ERR_TIMEOUT` after about a tenth of a second, and a write wait on the same socket should return `DL_OK`. Asking for both directions matters: a wait that always times out and a wait that is always ready would each satisfy one of the checks, but not both. `ReceiveEvent` with the same limits should also report `DL_ERR_TIMEOUT`, because its arguments bound its first wait.

A time-out is only useful if the link survives it, so the same test then writes one event from the peer. `event36` with a body of 4000 bytes behind its 36-byte header gives a unit of 4036 bytes. The next `ReceiveEvent` should return `DL_OK`, and `get_event_length()` should be 4036. For that receive I allow five seconds, since here a slow machine should not turn into a failure, and a unit that has arrived ends the wait early anyway.

The closing case starts from a fresh link on which no unit has passed. I keep it separate from the idle case on purpose: if the receiver has answered a unit and the peer closes without reading that answer, the kernel may reset the connection instead of ending the stream cleanly. On the fresh link `peer_closed()` is false before the close. Afterwards `ReceiveEvent` must not return `DL_OK`, and `peer_closed()` must be true. I do not pin the exact error code, because the header lists several for this call and does not tie one to this situation. The flag is what a collector relies on to stop or reconnect.

The blocked sender needs more data than the kernel will hold for a peer that reads nothing. I use 1 << 26 bytes, 64 MiB, which should be well above usual TCP buffer sizes, though a host tuned with much larger ones could absorb it. `SendRequest` is documented to return `DL_ERR_RETRIES` when its budget of 100 ms waits runs out before all bytes are out. With `SetRetry(2)` that should take a fraction of a second once the buffers are full, so the case stays quick without relying on the default budget.

I considered driving the blocked case through `SendEvent`, but its documentation lists more statuses for a socket that cannot take data, depending on how far the unit got. `SendRequest` writes raw bytes and names one status for this outcome, which makes the expectation firm. I also leave out a further wait on the link after the failed send, because its contract does not say what state a half-sent request leaves behind.

Each new test checks both the link's descriptor and the raw peer's before doing anything else, so none of them can repeat the mistake of assuming its premise. The checks on units and on the image stay as they are. What I still want to confirm by running the file is that the time-outs behave on a loaded machine. They should, because the short waits are used only where nothing is going to arrive, or where the socket is writable from the start.

@@ -1,11 +1,13 @@
 // test_high_descriptors.cpp - a link whose sockets sit above descriptor 1023,
 // beyond what a fixed-size select() set can watch, as in a recording server
 // with many files and links open: every kind of unit, acknowledged and not,
-// and an image still go through.
+// and an image still go through; an idle link times out and recovers, a peer
+// that has gone is noticed, and a peer that reads nothing stops the sender.
 //
-// Both ends live in processes of their own (the data-format switch is one
-// value per process); the producer is a child that inherits the full
-// descriptor table, so its socket is high as well.
+// Where units pass between two links, both ends live in processes of their own
+// (the data-format switch is one value per process); the producer is a child
+// that inherits the full descriptor table, so its socket is high as well. The
+// idle, closed and unread links have a raw socket of this process as the peer.
 #include "DataLink.h"
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 constexpr int kLowestLinkDescriptor = 1100;  // what the link's sockets get at least
 constexpr rlim_t kDescriptorLimit = 2048;
 constexpr unsigned kProducerSeconds = 20;  // the child's alarm
+constexpr int kIdlePasses = 2;             // waits on a link where nothing arrives
+constexpr int kIdleMicroseconds = 50000;   // the length of each of them
+constexpr int kArrivalSeconds = 5;         // one wait for what the raw peer has done
+constexpr int kSendRetries = 2;            // 100 ms waits of a blocked sender
+constexpr size_t kUnreadBytes = 1 << 26;   // more than the socket buffers hold
 constexpr size_t kBodyBytes = 4000;
 constexpr size_t kImageDataBytes = 1 << 16;
 constexpr unsigned long kRingBytes = 1 << 20;
@@ -59,6 +66,17 @@
   std::vector<int> taken_;
 };
 
+// Each test runs with the low descriptors taken, or is skipped.
+class HighDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!taken_.ok()) GTEST_SKIP() << "descriptor limit cannot be raised to " << kDescriptorLimit;
+  }
+
+ private:
+  LowDescriptorsTaken taken_;
+};
+
 struct Unit {
   size_t header;
   Bytes bytes;
@@ -82,6 +100,8 @@
 int send_all(int port) {
   DataLink producer(0);
   if (producer.Connect("localhost", port) != DL_OK) return 100;
+  // A low socket would make the whole test pointless.
+  if (producer.GetConnectionFd() < kLowestLinkDescriptor) return 101;
   for (Unit& unit : units()) {
     iovec vec[] = {{unit.bytes.data(), unit.header},
                    {unit.bytes.data() + unit.header, unit.bytes.size() - unit.header}};
@@ -97,9 +117,7 @@
   return 0;
 }
 
-TEST(HighDescriptors, EveryKindOfUnitPassesALinkAbove1023) {
-  LowDescriptorsTaken taken;
-  if (!taken.ok()) GTEST_SKIP() << "descriptor limit cannot be raised to " << kDescriptorLimit;
+TEST_F(HighDescriptors, EveryKindOfUnitPassesALinkAbove1023) {
   const int port = free_port();
   DataLink collector(NATIVE_MODE);
   {
@@ -109,6 +127,7 @@
   ChildProcess producer(kProducerSeconds, [&] { return send_all(port); });
   ASSERT_TRUE(producer.started());
   ASSERT_EQ(collector.Connect(true), DL_OK);
+  ASSERT_GE(collector.GetConnectionFd(), kLowestLinkDescriptor);
 
   RNG_RingBuffer ring(kRingBytes);
   for (const Unit& unit : units()) {
@@ -135,4 +154,47 @@
   collector.SocketRelease();
 }
 
+TEST_F(HighDescriptors, AnIdleLinkTimesOutAndStillTakesTheNextUnit) {
+  const auto ends = listener_with_raw_peer();
+  ASSERT_TRUE(ends != nullptr);
+  DataLink& link = *ends->link;
+  ASSERT_GE(link.GetConnectionFd(), kLowestLinkDescriptor);
+  ASSERT_GE(ends->peer, kLowestLinkDescriptor);
+
+  // Nothing to read, but room to write: the two waits must differ.
+  EXPECT_EQ(link.IfReady(DataLink::RECEIVER_READ, kIdlePasses, 0, kIdleMicroseconds), DL_ERR_TIMEOUT);
+  EXPECT_EQ(link.IfReady(DataLink::RECEIVER_WRITE, kIdlePasses, 0, kIdleMicroseconds), DL_OK);
+  EXPECT_EQ(link.ReceiveEvent(nullptr, kIdlePasses, 0, kIdleMicroseconds), DL_ERR_TIMEOUT);
+
+  const Bytes late = event36(VRQ5_PATTERN_EVENT_2010, 1, kBodyBytes, false);
+  ASSERT_TRUE(write_all(ends->peer, late));
+  ASSERT_EQ(link.ReceiveEvent(nullptr, 1, kArrivalSeconds, 0), DL_OK);
+  EXPECT_EQ(link.get_event_length(), late.size());
+}
+
+TEST_F(HighDescriptors, AClosedPeerIsNoticed) {
+  const auto ends = listener_with_raw_peer();
+  ASSERT_TRUE(ends != nullptr);
+  DataLink& link = *ends->link;
+  ASSERT_GE(link.GetConnectionFd(), kLowestLinkDescriptor);
+  ASSERT_GE(ends->peer, kLowestLinkDescriptor);
+
+  EXPECT_FALSE(link.peer_closed());
+  close_fd(ends->peer);
+  EXPECT_NE(link.ReceiveEvent(nullptr, 1, kArrivalSeconds, 0), DL_OK);
+  EXPECT_TRUE(link.peer_closed());
+}
+
+TEST_F(HighDescriptors, APeerThatReadsNothingStopsTheSender) {
+  const auto ends = listener_with_raw_peer();
+  ASSERT_TRUE(ends != nullptr);
+  DataLink& link = *ends->link;
+  ASSERT_GE(link.GetConnectionFd(), kLowestLinkDescriptor);
+  ASSERT_GE(ends->peer, kLowestLinkDescriptor);
+
+  ASSERT_EQ(link.SetRetry(kSendRetries), DL_OK);
+  const std::vector<char> unread(kUnreadBytes);
+  EXPECT_EQ(link.SendRequest(unread.data(), static_cast<int>(unread.size())), DL_ERR_RETRIES);
+}
+
 }  // namespace
